When a player is short of diamonds, the booster popup opens the shop. If they buy diamonds there and come back, the popup still shows the balance from when it opened. On closing that shop, the popup should show the current balance and price, so the player can see whether the booster is affordable.

`BuyBoostersPopup::Start` is where `diamondNum` and `boosterCostText` get their text from the user manager. `Start` runs once per popup, and the shop opened from the shortfall branch does not replace this popup, which stays open underneath. The opened callback of "Popups/ShopPopup" moves the shop to the front, shows tip 1093 and triggers "ShowGameSceneUpBar", but nothing in it leads back to the labels. With a price of 10 and 9 diamonds, the popup shows "9". If the player gains 100 diamonds in the shop, the stored balance is 109, yet the label still reads "9" after the shop closes. With the new lines it reads "109". If the player closes the shop without buying, "9" is simply written again.

The moment to refresh is the shop's `onClose`, which `Popup::Close` invokes first thing. I register the listener in the opened callback, because that is where the shop instance is available. The alternative is to listen to `UserManager::kStateChanged` on the `EventCenter`. Those entries outlive their listeners' objects, so this popup would have to unregister itself when it is destroyed, which is more machinery than one return path needs. The `onClose` listener belongs to the shop and goes away with it.

I move the label code out of `Start` into a helper, `ShowBalance`, so that opening the popup and returning from the shop follow the same rule. Without a user manager, both labels keep their present text. The price is rewritten together with the balance, since the two numbers are only useful side by side and both come from the same player state. The listener captures the existing `self` handle and tests it, so closing the shop after this popup has been deleted does nothing.

A test should open the popup with 9 diamonds at a price of 10, press buy, raise the fake user's balance to 109 while the shop is open, close the shop and expect "109" in the label. A second case should destroy the booster popup first and check that closing the shop is harmless. The shop's reply probably reaches the user manager before the player closes it; a reply that arrives later is not picked up by this refresh.

@@ -25,15 +25,20 @@
   if (auto* t = label.get()) t->text = text;
 }
 
+// Shows the player's diamonds and the price of one booster as they stand now. Without a user
+// manager both labels keep the text they already have.
+void ShowBalance(const BuyBoostersPopup& popup) {
+  auto user = Match3Services::Current().userManager();
+  if (!user) return;
+  SetText(popup.diamondNum, std::to_string(user->diamondNum));
+  SetText(popup.boosterCostText, std::to_string(user->propPrice));
+}
+
 }  // namespace
 
 void BuyBoostersPopup::Start() {
   Popup::Start();
-  // Without a user manager both labels keep the text they already have.
-  if (auto user = Match3Services::Current().userManager()) {
-    SetText(diamondNum, std::to_string(user->diamondNum));
-    SetText(boosterCostText, std::to_string(user->propPrice));
-  }
+  ShowBalance(*this);
 }
 
 void BuyBoostersPopup::SetBooster(BuyBoosterButton* button) {
@@ -96,7 +101,11 @@
     if (user->diamondNum < user->propPrice) {
       close();
       if (SceneBase* s = sceneHandle.get())
-        s->OpenPopup<Popup>("Popups/ShopPopup", [](Popup* shop) {
+        s->OpenPopup<Popup>("Popups/ShopPopup", [self](Popup* shop) {
+          // This popup stays open beneath the shop, where the player may have bought diamonds.
+          shop->onClose.AddListener([self] {
+            if (BuyBoostersPopup* p = self.get()) ShowBalance(*p);
+          });
           shop->gameObject()->SetAsLastSibling();
           Match3Services::Current().ShowSmallTip(1093);
           EventCenter::GetInstance().EventTrigger("ShowGameSceneUpBar");
